The AlertView tests check what a pressed alert reports through separate lists and counts, so they cannot tell whether the delegate hears before `clickedButtonAtIndex`, or whether the dismissal signal and the deletion follow. The header promises that order, and screens may depend on it. Please make the tests check the complete sequence for pressed alerts, for alerts whose delegate is gone or cleared, and for alerts dismissed in code. Please also cover two alerts up together, a press after a dismissal in code, a delegate replaced while the alert is up, and an alert shown twice. Keep the existing checks.

An alert reports a press through several channels: the delegate's `clickedButtonAtIndex`, the signal of the same name, the signal `didDismissWithButtonIndex`, and finally its own deletion. The comments in ModalButtonPanel.h fix the order. A press tells the delegate, then emits `clickedButtonAtIndex`, then closes the panel, which emits `didDismissWithButtonIndex` and deletes itself. That order is part of the contract, because a screen may read the alert in the delegate call and clean up when the dismissal signal arrives.

The present tests observe each channel separately. `RecordingDelegate` appends to `tags`, `indexes` and `texts`, each `QSignalSpy` keeps its own list, and a `QPointer` guard shows that the alert has gone. None of these records anything about the others, so the tests can count the reports but cannot put them in order.

The bookmark test shows the gap. It presses OK on an alert with tag 98, then checks that the delegate has one index, that the guard becomes null, and that the single dismissal carries index 1. Suppose `AlertView` emitted `clickedButtonAtIndex` before it called the delegate. The delegate would still hold one index, the spy would still hold one emission, and the dismissal would still carry 1, so the test would pass although the contract is broken.

Two other tests stop before the alert's life is over. The test with a destroyed delegate ends once `clicked.size()` is 1, so it says nothing about whether such an alert still closes. The test that dismisses in code waits for one dismissal and checks that the delegate's `indexes` are empty. It does not check that `clickedButtonAtIndex` stays silent, nor that the alert is deleted afterwards.

The cause is that there is no shared record, so I add one. A small QObject named `AlertJournal` holds a single `QStringList` called `entries`. Its `follow` function connects to the two signals and to `QObject::destroyed`, and each connection appends one line. `RecordingDelegate` gets an optional pointer to a journal and appends its own line when it is called. All four kinds of event then land in one list in the order in which they happen.

I considered comparing the spies inside the delegate call, for example checking there that `clicked` is still empty. That would cover one pair of events, and it would have to be repeated for the dismissal and the deletion. Timestamps are no better, since several of these events can fall within the same millisecond. One list needs no clock, and a failure prints the whole sequence, which shows directly what came too early or twice.

Each entry begins with the alert's tag. This matters once two alerts are up together, because otherwise their lines could not be told apart. The tag has to be read when `follow` is called, since by the time `destroyed` is emitted the `AlertView` part of the object no longer exists. The tests therefore set the tag before they follow the alert, and a comment on `follow` says so.

For the bookmark prompt, the journal must end up holding "98: told 1", "98: clicked 1", "98: dismissed 1" and "98: deleted", in that order. If the signal came before the delegate call, the first two entries would be swapped and the comparison would fail. The press on Cancel during the fade is covered as well, because any report from it would add an entry with index 0.

There are three expected sequences, and I give each a named function so that the tests state which one they mean. `press` has all four entries. `pressWithoutDelegate` leaves out the delegate's entry, and `codeDismissal` holds just the dismissal and the deletion. For a dismissal in code with index 0 and the default tag 0, that is "0: dismissed 0" followed by "0: deleted". An unexpected "0: clicked 0" would now fail the test, whereas today nothing there would notice it.

Waiting needs some care, because the alert closes through the event loop and is deleted later still. Where a guard already waits for the deletion, I compare the journal after it. Elsewhere I use `KORVANE_TRY_COMPARE` on `entries`, whose wait also carries out deletions requested with `deleteLater()`. Since every expected sequence ends with the deletion, nothing can be reported after the comparison succeeds. I do not assert that the dismissal has not yet happened right after a press, because that would tie the tests to the length of the animation.

The journal then makes four situations cheap to test. With two alerts over one window, `visibleAlertViews()` must list the older first. Pressing OK on the newer one must produce the full sequence for tag 2 while the alert with tag 1 stays shown. Pressing Cancel on the older one then appends its own sequence with index 0. An alert that reacted to its neighbour's press would leave stray entries in the list.

Next comes a press that arrives after an animated dismissal in code. The existing press during the fade follows another press, so this path into the closing state is different. I dismiss with index 0 and then click OK, which is index 1. The journal must contain only the code dismissal with index 0. `buttonPressed` probably ignores a press once the panel is dismissing, whichever way the dismissal started, and that is the behaviour I want fixed.

The delegate can also change while the alert is up. After `setDelegate` with a second delegate, only that one may be told, although both write to the same journal, so a call to the first would show up as an extra entry. After `setDelegate(nullptr)`, a press must still emit its signals and delete the alert. Finally, AlertView.h says that showing a shown alert does nothing. I therefore show one again over another window, check that it keeps its parent and appears once in the list, and check that a press on it is reported once.

The lifetime of the helper itself is simple. Each journal is declared after the window, so it is destroyed first, and Qt drops its connections before the window can take a remaining alert with it. A `RecordingDelegate` without a journal behaves as it does today, since the pointer defaults to null. The existing spies, lists and guards all stay, because they check typed text, tags and timing that the journal does not replace. The comment at the top of the file describes two ways of reading reports, so it has to name the third.

@@ -2,9 +2,10 @@
  * Checks AlertView, an overlay that covers a window with a title, a message, buttons and an
  * optional text field. Each test builds a shown window with makeWindow, creates the alert with new
  * and never deletes it: a press or a dismissal makes the alert go on its own, which a QPointer
- * guard and KORVANE_TRY_VERIFY wait for. What the alert reports is read two ways, through
- * RecordingDelegate's lists and through QSignalSpy on its signals. Presses are made with QTest
- * clicks and keys on the real buttons and text field.
+ * guard and KORVANE_TRY_VERIFY wait for. What the alert reports is read three ways: through
+ * RecordingDelegate's lists, through QSignalSpy on its signals, and through AlertJournal, which
+ * keeps the delegate's calls, the signals and the deletion in one list, in the order they happen.
+ * Presses are made with QTest clicks and keys on the real buttons and text field.
  */
 #include "platform/ui/AlertView.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,46 @@
 
 namespace {
 
+// One list of what the followed alerts report, in the order it happens: the delegate's call, the
+// two signals and the deletion. Every entry starts with the alert's tag, so alerts that are up
+// together can be told apart.
+class AlertJournal : public QObject
+{
+public:
+    // Records the alert's signals and its deletion from now on. The tag is read here, since a
+    // deleted alert cannot be asked for it, so it has to be set before this call.
+    void follow(AlertView *alert)
+    {
+        const int tag = alert->tag();
+        connect(alert, &AlertView::clickedButtonAtIndex, this,
+                [this, tag](int buttonIndex) { entries << clicked(tag, buttonIndex); });
+        connect(alert, &AlertView::didDismissWithButtonIndex, this,
+                [this, tag](int buttonIndex) { entries << dismissed(tag, buttonIndex); });
+        connect(alert, &QObject::destroyed, this, [this, tag] { entries << deleted(tag); });
+    }
+
+    // The single entries: told() is written by RecordingDelegate, the others by follow().
+    static QString told(int tag, int index) { return QStringLiteral("%1: told %2").arg(tag).arg(index); }
+    static QString clicked(int tag, int index) { return QStringLiteral("%1: clicked %2").arg(tag).arg(index); }
+    static QString dismissed(int tag, int index) { return QStringLiteral("%1: dismissed %2").arg(tag).arg(index); }
+    static QString deleted(int tag) { return QStringLiteral("%1: deleted").arg(tag); }
+
+    // Everything one press gives: the delegate hears first, then the signal, then the alert closes.
+    static QStringList press(int tag, int index)
+    {
+        return {told(tag, index), clicked(tag, index), dismissed(tag, index), deleted(tag)};
+    }
+    // The same press when the alert has no delegate to tell.
+    static QStringList pressWithoutDelegate(int tag, int index)
+    {
+        return {clicked(tag, index), dismissed(tag, index), deleted(tag)};
+    }
+    // A dismissal from code is no press, so only the closing is reported.
+    static QStringList codeDismissal(int tag, int index) { return {dismissed(tag, index), deleted(tag)}; }
+
+    QStringList entries;
+};
+
 // A screen-like delegate: a QObject that records what its alerts told it, including the text
 // field's value at the moment of the press.
 class RecordingDelegate : public QObject, public platform::AlertViewDelegate
@@ -33,6 +74,8 @@
     // was typed before the alert goes.
     void clickedButtonAtIndex(AlertView *alertView, int buttonIndex) override
     {
+        if (journal)
+            journal->entries << AlertJournal::told(alertView->tag(), buttonIndex);
         tags << alertView->tag();
         indexes << buttonIndex;
         const QLineEdit *field = alertView->textFieldAtIndex(0);
@@ -41,6 +84,8 @@
         texts << (field ? field->text() : QStringLiteral("<no field>"));
     }
 
+    // Where the calls are also written, in order with the alert's signals; may stay null.
+    AlertJournal *journal = nullptr;
     QList<int> tags;
     QList<int> indexes;
     QStringList texts;
@@ -105,12 +150,17 @@
 
     // Pressing the last button reports its index.
     QPointer<AlertView> guard(alert);
+    AlertJournal journal;
+    delegate.journal = &journal;
+    journal.follow(alert);
     // The last button is at count - 1; in OnlyCancel that is the cancel button itself, at 0.
     QTest::mouseClick(alert->buttonAtIndex(c.count - 1), Qt::LeftButton);
     EXPECT_EQ(delegate.indexes, QList<int>{c.count - 1});
     // Any press dismisses the alert, which then deletes itself; the guard turns null once that has
     // happened.
     KORVANE_TRY_VERIFY(guard.isNull());
+    // The tag was never set, so it is 0.
+    EXPECT_EQ(journal.entries, AlertJournal::press(0, c.count - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +181,9 @@
     // The tag is handed back to the delegate with the press, which is how one delegate tells its
     // alerts apart.
     alert->setTag(98);
+    AlertJournal journal;
+    delegate.journal = &journal;
+    journal.follow(alert);
     alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
     QSignalSpy clicked(alert, &AlertView::clickedButtonAtIndex);
     QSignalSpy dismissed(alert, &AlertView::didDismissWithButtonIndex);
@@ -166,6 +219,9 @@
     KORVANE_TRY_VERIFY(guard.isNull());
     ASSERT_EQ(dismissed.size(), 1);
     EXPECT_EQ(dismissed.at(0).at(0).toInt(), 1);
+    // Delegate, signal, dismissal, deletion, each once and in this order; the press on Cancel left
+    // no entry.
+    EXPECT_EQ(journal.entries, AlertJournal::press(98, 1));
 }
 
 TEST(AlertView, KeyboardPressesTheDefaultAndCancelButtons)
@@ -241,6 +297,9 @@
     auto *alert = new AlertView(QStringLiteral("Alert"), QStringLiteral("Gone"), delegate.get(),
                                 QStringLiteral("Cancel"), {QStringLiteral("View")});
     alert->setTag(99);
+    AlertJournal journal;
+    delegate->journal = &journal;
+    journal.follow(alert);
     QSignalSpy clicked(alert, &AlertView::clickedButtonAtIndex);
     alert->show(window.get());
     EXPECT_EQ(alert->delegate(), delegate.get());
@@ -250,6 +309,8 @@
     EXPECT_EQ(alert->delegate(), nullptr);
     QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1);
+    // Without its delegate the alert still closes and goes like any other.
+    KORVANE_TRY_COMPARE(journal.entries, AlertJournal::pressWithoutDelegate(99, 1));
 }
 
 TEST(AlertView, DismissingInCodeDoesNotTellTheDelegate)
@@ -260,12 +321,112 @@
                                 QStringLiteral("Cancel"), {QStringLiteral("OK")});
     QSignalSpy dismissed(alert, &AlertView::didDismissWithButtonIndex);
     alert->show(window.get());
+    AlertJournal journal;
+    delegate.journal = &journal;
+    journal.follow(alert);
     // A dismissal from code, not animated, emits didDismissWithButtonIndex but does not call the
     // delegate's clickedButtonAtIndex.
     alert->dismissWithClickedButtonIndex(0, false);
     // The signal may come from the event loop, so the spy is polled until it has one entry.
     KORVANE_TRY_COMPARE(dismissed.size(), 1);
     EXPECT_TRUE(delegate.indexes.isEmpty());
+    // Nor is clickedButtonAtIndex emitted; the alert deletes itself after the dismissal.
+    KORVANE_TRY_COMPARE(journal.entries, AlertJournal::codeDismissal(0, 0));
+}
+
+TEST(AlertView, APressAfterADismissalInCodeReportsNothing)
+{
+    auto window = makeWindow();
+    RecordingDelegate delegate;
+    AlertJournal journal;
+    delegate.journal = &journal;
+    auto *alert = new AlertView(QStringLiteral("Message"), QStringLiteral("Chart"), &delegate,
+                                QStringLiteral("Cancel"), {QStringLiteral("OK")});
+    journal.follow(alert);
+    alert->show(window.get());
+    alert->dismissWithClickedButtonIndex(0, true);
+    // The alert is already closing, so this press on OK, index 1, comes too late: the dismissal
+    // keeps the index 0 it was given.
+    QTest::mouseClick(buttonTitled(alert, QStringLiteral("OK")), Qt::LeftButton);
+    KORVANE_TRY_COMPARE(journal.entries, AlertJournal::codeDismissal(0, 0));
+}
+
+TEST(AlertView, AlertsUpTogetherReportSeparately)
+{
+    auto window = makeWindow();
+    RecordingDelegate delegate;
+    AlertJournal journal;
+    delegate.journal = &journal;
+    auto *older = new AlertView(QStringLiteral("Older"), QString(), &delegate, QStringLiteral("Cancel"),
+                                {QStringLiteral("OK")});
+    older->setTag(1);
+    journal.follow(older);
+    older->show(window.get());
+    auto *newer = new AlertView(QStringLiteral("Newer"), QString(), &delegate, QStringLiteral("Cancel"),
+                                {QStringLiteral("OK")});
+    newer->setTag(2);
+    journal.follow(newer);
+    newer->show(window.get());
+    EXPECT_EQ(AlertView::visibleAlertViews(), (QList<AlertView *>{older, newer}));
+
+    // The front alert goes through its whole sequence while the one behind it stays up, silent.
+    QTest::mouseClick(newer->buttonAtIndex(1), Qt::LeftButton);
+    EXPECT_EQ(AlertView::visibleAlertViews(), QList<AlertView *>{older});
+    KORVANE_TRY_COMPARE(journal.entries, AlertJournal::press(2, 1));
+    EXPECT_TRUE(older->isShown());
+
+    QTest::mouseClick(older->buttonAtIndex(0), Qt::LeftButton);
+    EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
+    KORVANE_TRY_COMPARE(journal.entries, AlertJournal::press(2, 1) + AlertJournal::press(1, 0));
+}
+
+TEST(AlertView, APressTellsOnlyTheDelegateSetLast)
+{
+    auto window = makeWindow();
+    RecordingDelegate first;
+    RecordingDelegate second;
+    // Both write to one journal, so a call to the wrong delegate would show as an extra entry.
+    AlertJournal journal;
+    first.journal = &journal;
+    second.journal = &journal;
+    auto *replaced = new AlertView(QStringLiteral("Alert"), QStringLiteral("Replaced"), &first,
+                                   QStringLiteral("Cancel"), {QStringLiteral("OK")});
+    journal.follow(replaced);
+    replaced->show(window.get());
+    replaced->setDelegate(&second);
+    QTest::mouseClick(replaced->buttonAtIndex(1), Qt::LeftButton);
+    KORVANE_TRY_COMPARE(journal.entries, AlertJournal::press(0, 1));
+    EXPECT_TRUE(first.indexes.isEmpty());
+    EXPECT_EQ(second.indexes, QList<int>{1});
+
+    // A cleared delegate hears nothing; the signals and the deletion still come.
+    journal.entries.clear();
+    auto *cleared = new AlertView(QStringLiteral("Alert"), QStringLiteral("Cleared"), &first,
+                                  QStringLiteral("Cancel"), {QStringLiteral("OK")});
+    journal.follow(cleared);
+    cleared->show(window.get());
+    cleared->setDelegate(nullptr);
+    QTest::mouseClick(cleared->buttonAtIndex(1), Qt::LeftButton);
+    KORVANE_TRY_COMPARE(journal.entries, AlertJournal::pressWithoutDelegate(0, 1));
+}
+
+TEST(AlertView, AnAlertShownTwiceReportsOnce)
+{
+    auto window = makeWindow();
+    auto otherWindow = makeWindow();
+    RecordingDelegate delegate;
+    AlertJournal journal;
+    delegate.journal = &journal;
+    auto *alert = new AlertView(QStringLiteral("Alert"), QStringLiteral("Again"), &delegate,
+                                QStringLiteral("Cancel"), {QStringLiteral("OK")});
+    journal.follow(alert);
+    alert->show(window.get());
+    // Showing a shown alert does nothing: it stays over its first window and is listed once.
+    alert->show(otherWindow.get());
+    EXPECT_EQ(alert->parentWidget(), window.get());
+    EXPECT_EQ(AlertView::visibleAlertViews(), QList<AlertView *>{alert});
+    QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
+    KORVANE_TRY_COMPARE(journal.entries, AlertJournal::press(0, 1));
 }
 
 TEST(AlertView, CoversTheKeyWindowWhenNoneIsGiven)
